The simulated user finds the note list and the editor by the control ids a test names. If such an id belongs to a window of the wrong kind, for instance because the two ids were swapped, reading the list or the editor crashes the test program instead of letting an expectation fail. The focus is also reported as if that window were the real control.

A window that is not a list box should not count as the list, nor one that is not an edit control as the editor. Content, focus, font and rectangle readings should then answer as they do when the control is missing.

The readings of the list and the editor all start from listWindow() or editorWindow() and then go straight into the control's state: list->list->items, list->list->redraw, list->list->selection, editor->edit->text and editor->edit->limit. The only thing tested on the way is whether there is a window at all. The second step, from the window to its list or edit state, is taken on trust.

That trust is not justified by how the windows are found. The test names two control ids through findControlsByIds, and listWindow() and editorWindow() are described as finding the main window's children by those ids. An id says nothing about a window's class. Window holds both edit and list as std::unique_ptr members that start out null, and presumably only an EDIT control gets the first and only a LISTBOX the second. I infer that neither lookup function checks the class, since their description mentions ids alone; that is worth confirming in their definitions.

So a mismatched id gives a non-null Window whose list or edit pointer is null, and the reading dereferences that null pointer. The likely ways to get there are ordinary mistakes: ControlIds has two members of the same type, UINT_PTR, so swapping them compiles without complaint, and a program under test can give the editor's id to a child window of its own class. In both cases the test should fail with a readable expectation. A crash takes the whole test program down and says nothing about the cause.

Take swapped ids as the first example, with an EDIT control carrying the id named for the list. Under the present lines listSelection() gets that EDIT window from listWindow(), passes the null test and evaluates list->list->selection through a null ListState. That is undefined behaviour and in practice a crash. With the new lines the same call finds no list state and returns -1, so a comparison with an expected index fails normally.

The second example is focus() in the same situation, with the keyboard focus in that EDIT control. The loop tries the main window, the editor and the list, and windowFor(Focus::list) returns the EDIT window, so the present answer is Focus::list. Nothing crashes here, but the answer is wrong: the user is told the list has the focus while a text field has it. With the new lines windowFor() gives null for the list, no candidate matches, and the answer is Focus::other.

This second case decides where the check belongs. I could add a null test for the state in each of the reading functions and leave windowFor() alone. That would stop the crashes, but it would leave the screen contradicting itself: listItems() would say there is no list while focus() reported the list as focused. The question is really what counts as the user's list, and it should be answered once.

I therefore put two small functions, listBox() and editBox(), beside windowFor(). Each takes the window found by id and returns it only if it holds the matching state. windowFor() uses them for Focus::list and Focus::editor, and two further helpers, listState() and editState(), hand the state itself to the content readings. A reading then has one pointer to test, and no place is left in this file that steps from a window to its state without a check.

Testing for the state is better than comparing class names. The state is exactly what the readings are about to use, so the test cannot disagree with the use. A name comparison would need windowClass and a case-insensitive match, and it would still rest on the assumption that a window of that class already has its state.

Another option is to report the mismatch from here through the story's failure path. I decide against it. These functions are const readings that a test may make at any time, and they already have an answer for a missing control: an empty vector, false, -1, an empty string, {0, 0} and 0. The description of findControlsByIds uses the same notion, saying that the user sees no list or editor until the ids are named. A wrongly named control fits that notion, and the expectation that follows makes the test fail.

The answers for a missing control stay what they are. The comments that explain them need widening, though, because they speak only of there being no list window. The one above listItems() should say that a window which is no list box gives the same empty result, and the one above listSelection() should say the same of -1. The comment on windowFor() has to change as well, since null now covers a window of the wrong kind.

windowFor() can return const Window* now. The helpers work on const windows, and focus() only compares the result with a const Window*. Its early return for a null focus remains necessary, and slightly more so than before: windowFor() gives null in more cases, and a null focus must still never be taken for a match.

The font and rectangle readings take a Focus value too, so they probably go through windowFor() and change along with it. For a wrongly named control they would answer all zeros where they now describe the other window. I think that is right, because a rectangle reported for the editor should be the editor's. Tests compare rectOf(Focus::editor) with figures such as {200, 0, 884, 561}, and for a real EDIT control those readings are unaffected, because editBox() returns the same window that editorWindow() does.

The simulated user's actions, such as clicking the list or typing, are outside this change. They probably use listWindow() and editorWindow() directly, and whether they cope with a window of the wrong kind has to be checked separately. Moving the check into those two functions would cover the actions as well, but it could also alter the failure messages that steps give, and the problem I want to solve is in the readings.

A test should create a main window with one LISTBOX and one EDIT child, name their ids the wrong way round, and check every content reading: listItems() empty, listRedraws() false, listSelection() -1, editorText() empty, editorSelection() {0, 0} and editLimit() 0. With the focus set to either child it should expect Focus::other. Naming the ids correctly afterwards should bring back the real contents and Focus::list or Focus::editor, which shows that the check looks at the window found and keeps nothing from the earlier readings.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// listWindow() and editorWindow() go by the control ids the test named, and an id says nothing
+// about the kind of window that carries it: the test may have swapped the two, or the program may
+// have given the id to a window of its own class. Such a window has no list or edit state to read.
+// The two functions below let through only a window of the right kind; any other counts as a
+// missing control.
+const Window* listBox() {
+    const Window* window = listWindow();
+    return window != nullptr && window->list != nullptr ? window : nullptr;
+}
+
+const Window* editBox() {
+    const Window* window = editorWindow();
+    return window != nullptr && window->edit != nullptr ? window : nullptr;
+}
+
+// What the list holds; null when the user sees no list.
+const ListState* listState() {
+    const Window* window = listBox();
+    return window != nullptr ? window->list.get() : nullptr;
+}
+
+// What the editor holds; null when the user sees no editor.
+const EditState* editState() {
+    const Window* window = editBox();
+    return window != nullptr ? window->edit.get() : nullptr;
+}
+
 // Gives null for Focus::none and Focus::other, and also when the named control has no window at
-// the moment, so callers test the result before using it.
-Window* windowFor(Focus control) {
+// the moment or its id belongs to a window of another kind, so callers test the result before
+// using it.
+const Window* windowFor(Focus control) {
     switch (control) {
     case Focus::mainWindow: return mainWindow();
-    case Focus::editor: return editorWindow();
-    case Focus::list: return listWindow();
+    case Focus::editor: return editBox();
+    case Focus::list: return listBox();
     default: return nullptr;
     }
 }
@@ -28,12 +56,12 @@
     return main != nullptr ? toUtf8(main->text) : std::string();
 }
 
-// An empty result means either an empty list or no list window; the two look the same to the
-// caller.
+// An empty result means an empty list, no list window, or a window with the list's id that is no
+// list box; they all look the same to the caller.
 std::vector<std::string> User::listItems() const {
     std::vector<std::string> items;
-    if (const Window* list = listWindow()) {
-        for (const std::u16string& item : list->list->items) {
+    if (const ListState* list = listState()) {
+        for (const std::u16string& item : list->items) {
             items.push_back(toUtf8(item));
         }
     }
@@ -41,30 +69,30 @@
 }
 
 bool User::listRedraws() const {
-    const Window* list = listWindow();
-    return list != nullptr && list->list->redraw;
+    const ListState* list = listState();
+    return list != nullptr && list->redraw;
 }
 
-// Without a list window the answer is -1, which can't be mistaken for the first item at index 0.
+// Without a list window, or with one that is no list box, the answer is -1, which can't be
+// mistaken for the first item at index 0.
 int User::listSelection() const {
-    const Window* list = listWindow();
-    return list != nullptr ? list->list->selection : -1;
+    const ListState* list = listState();
+    return list != nullptr ? list->selection : -1;
 }
 
 std::string User::editorText() const {
-    const Window* editor = editorWindow();
-    return editor != nullptr ? toUtf8(editor->edit->text) : std::string();
+    const EditState* editor = editState();
+    return editor != nullptr ? toUtf8(editor->text) : std::string();
 }
 
 // Positions are taken from the edit state itself, not from the UTF-8 string editorText() returns.
 // With no editor the result equals that of a caret at the very start.
 std::pair<int, int> User::editorSelection() const {
-    const Window* editor = editorWindow();
+    const EditState* editor = editState();
     if (editor == nullptr) {
         return {0, 0};
     }
-    return {static_cast<int>(selectionStart(*editor->edit)),
-            static_cast<int>(selectionEnd(*editor->edit))};
+    return {static_cast<int>(selectionStart(*editor)), static_cast<int>(selectionEnd(*editor))};
 }
 
 Focus User::focus() const {
@@ -79,6 +107,8 @@
             return candidate;
         }
     }
+    // A window that carries the id of the list or the editor without being one ends up here too,
+    // so the focus never names a control whose contents read as missing.
     return Focus::other;
 }
 
@@ -154,8 +184,8 @@
 }
 
 long long User::editLimit() const {
-    const Window* editor = editorWindow();
-    return editor != nullptr ? static_cast<long long>(editor->edit->limit) : 0;
+    const EditState* editor = editState();
+    return editor != nullptr ? static_cast<long long>(editor->limit) : 0;
 }
 
 } // namespace winsim
